Image::ReadFrameBuffer gives a correct picture only if nobody has changed how GL stores pixels it reads back. It takes care of the pack alignment, but a row length, skipped rows or skipped pixels left set by other code sharing the context shear or shift the image. A pixel pack buffer left bound leaves it black, although the read looks successful. Reading the window should fill the image with tightly packed rows whatever those settings and that binding are, and they should have their previous values again afterwards, so that screenshots can be trusted.

ReadFrameBuffer creates a 24-bit image of the screen size and lets ReadPixels fill data directly. That only works if GL places row y at byte y * width * 3 of the memory it is given. The present code ensures one condition for this: it reads GL_PACK_ALIGNMENT, sets it to 1 and puts the old value back after the read.

Alignment is not the only state that decides where the rows go. GL_PACK_ROW_LENGTH replaces width as the distance between rows when it is not 0. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the start of the whole block. None of the three is looked at here, so the function silently relies on their being at GL's initial value of 0. The comment about whoever reads pixels next already accepts that other code on this context has its own pack settings, so that reliance is weak.

The pixel pack buffer is the fifth dependency, and it fails differently. While a buffer is bound to that target, the last argument of ReadPixels is an offset into the buffer and not an address. The address from data.data() is then a huge offset, so GL normally refuses the read with an error and writes nothing. Create has filled the image with zeros, so the result has the right size and is entirely black. It is not empty, so a caller that checks IsEmpty takes it for a good read. Screenshot_Take would save it and return its path.

A small window shows the row length problem. With width 4 and height 2, data holds 24 bytes and the second row belongs at byte 12. If GL_PACK_ROW_LENGTH is 3 when the function is called, the present lines set the alignment to 1 and GL steps 9 bytes per row. The second row then starts at byte 9, overwrites the last pixel of the first row, and leaves bytes 21 to 23 at zero. With the new code the row length is 0 during the read, the step is 12 bytes, and both rows land where GetPixel expects them. The row length is 3 again when the function returns.

In the ordinary state the alignment is 4, the other settings are 0 and no buffer is bound. Then the new code stores alignment 1, reads, and stores alignment 4, which are the same stores as today. The only additions are the queries. I store a value only when it differs from the wanted one, so an alignment that is already 1 causes no store at all, whereas the present lines set it to 1 twice.

I put the settings in a small table of name, initial value and wanted value, because the four pixel store settings are handled identically. Writing out a variable, a query, a store and a restore for each would add sixteen nearly equal lines to ReadFrameBuffer, where a swapped name is easy to miss. The table also gives the saved values a starting point: each begins at GL's initial value, just as the present alignment variable begins at 4 in case the query writes nothing.

The saving and restoring go into a scope object. Its constructor prepares the state and its destructor undoes it, so the function body is reduced to creating the object and reading. The alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves all pixel store settings at once. The GLFunctions table has no entry for it, however, and the engine's GL calls are meant to go through that table. GetIntegerv, PixelStorei and BindBuffer are all in the table already.

The buffer binding needs one guard. Asking for GL_PIXEL_PACK_BUFFER_BINDING_ARB on a driver without pixel buffer objects is an invalid enum, and the error would stay behind for the next code that checks. I therefore query the binding only when GLEW reports GL_ARB_pixel_buffer_object. Without that extension no such buffer can be bound, so nothing is lost by skipping the query. The binding goes through GL() and not through the state manager, which as far as I know records the array buffer but not this target; that still has to be checked.

Some pack settings stay out on purpose. GL_PACK_SWAP_BYTES reorders bytes within a component, and GL_PACK_LSB_FIRST concerns bitmaps only, so neither changes a GL_UNSIGNED_BYTE read. GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES apply to three-dimensional images, which ReadPixels never produces. Including them would add calls without changing any result.

The object must be created after Create and before ReadPixels, and it lives until the end of the function. The early return for an uninitialised renderer comes before it, so that path still makes no GL calls. The signature and the resulting image format do not change, so callers need no adjustment. The comment in the function speaks only of alignment today, so its explanation moves to the table and widens to cover the other settings.

A test needs a real context. It should draw a known pattern, set the row length, both skips and an alignment of 8 to unusual values, call ReadFrameBuffer, and compare the pixels with a read made under the initial settings. Afterwards it should query each setting and expect the unusual value back. A second case should bind a pixel pack buffer, expect the pattern instead of black, and expect the same buffer to be bound afterwards. An odd window width is worth using, so that the alignment keeps being covered as well.

@@ -19,6 +19,63 @@
     return vfs_exists(path);
 }
 
+// A glPixelStorei setting that decides where ReadPixels puts the rows.
+struct PackSetting {
+    GLenum name;
+    GLint initial; // GL's own initial value
+    GLint wanted;  // the value for rows without gaps, from the first byte on
+};
+
+// Rows of 3-byte pixels follow each other without padding in an Image; GL's
+// initial alignment of 4 would write past the end of the image at widths that
+// are not a multiple of 4. The byte order settings do not matter for
+// GL_UNSIGNED_BYTE.
+const PackSetting g_packSettings[] = {
+    {GL_PACK_ALIGNMENT, 4, 1},
+    {GL_PACK_ROW_LENGTH, 0, 0},
+    {GL_PACK_SKIP_ROWS, 0, 0},
+    {GL_PACK_SKIP_PIXELS, 0, 0},
+};
+const int NUM_PACK_SETTINGS = sizeof(g_packSettings) / sizeof(g_packSettings[0]);
+
+// While it lives, ReadPixels writes tightly packed rows into client memory;
+// its end puts the previous settings and pack buffer back.
+class PackStateScope {
+public:
+    explicit PackStateScope(const GLFunctions& gl) : m_gl(gl)
+    {
+        for (int i = 0; i < NUM_PACK_SETTINGS; ++i) {
+            const PackSetting& setting = g_packSettings[i];
+            m_previous[i] = setting.initial;
+            m_gl.GetIntegerv(setting.name, &m_previous[i]);
+            if (m_previous[i] != setting.wanted)
+                m_gl.PixelStorei(setting.name, setting.wanted);
+        }
+        // With a pack buffer bound, GL takes the address for an offset into it.
+        // Without the extension the query itself would be a GL error.
+        if (GLEW_ARB_pixel_buffer_object)
+            m_gl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_ARB, &m_previousBuffer);
+        if (m_previousBuffer != 0)
+            m_gl.BindBuffer(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    }
+    ~PackStateScope()
+    {
+        if (m_previousBuffer != 0)
+            m_gl.BindBuffer(GL_PIXEL_PACK_BUFFER_ARB, static_cast<GLuint>(m_previousBuffer));
+        for (int i = 0; i < NUM_PACK_SETTINGS; ++i) {
+            if (m_previous[i] != g_packSettings[i].wanted)
+                m_gl.PixelStorei(g_packSettings[i].name, m_previous[i]);
+        }
+    }
+    PackStateScope(const PackStateScope&) = delete;
+    PackStateScope& operator=(const PackStateScope&) = delete;
+
+private:
+    const GLFunctions& m_gl;
+    GLint m_previous[NUM_PACK_SETTINGS]; // by index into g_packSettings
+    GLint m_previousBuffer = 0;          // GL buffer name, 0 for none
+};
+
 } // namespace
 
 void Image::ReadFrameBuffer()
@@ -30,16 +87,11 @@
     }
     const ScreenInfo& screen = GetScreenInfo();
     Create(static_cast<int>(screen.width), static_cast<int>(screen.height), 24);
-    // Rows of 3-byte pixels are packed without padding here; GL's default
-    // alignment of 4 would write past the end of the image at widths that are
-    // not a multiple of 4. The previous alignment is put back for whoever
-    // reads pixels next.
+    // Whatever pack state other code left is set aside for this read and put
+    // back for whoever reads pixels next.
     const GLFunctions& gl = GL();
-    GLint alignment = 4;
-    gl.GetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackStateScope packState(gl);
     gl.ReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, data.data());
-    gl.PixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
 const char* Screenshot_Extension(EScreenshotFormat format)
